A headless run prints the final screen and nothing else. When a script goes astray, its author cannot see which screen a key was answering, whether a typed character was dropped because the PC had none like it, or that the input stopped halfway through an extended key. With QVSCREENS=all in the environment, the console should print a transcript to the same output: the screen and cursor position whenever it turns to the input for a new key, the keys that arrive, dropped characters, the end of the input, and the final screen. Without that setting, output stays as it is.

The only output the headless console produces is in Finish, which writes the rows of screen_ once and flushes. Everything before that moment is lost. If a script sends one key too few, the author sees where the program ended up, but not the screen on which the keys and the questions fell out of step.

Two silent cases make this worse. In TakeCharacter, a character for which cp437::FromUnicode returns nothing is simply no key, as the comment there says, so a stray euro sign or a byte order mark disappears without a trace. In Fill, a negative value from input_ sets ended_, and if scanCodeNext_ is still true at that point, the script stopped between the 0 and its scan code. Both are correct behaviour, but the author of the script has no means of learning about them.

The information is needed while a script is being written and is noise afterwards, so it has to be opt-in. The headless console is normally built for stdin and stdout by its default constructor, and a constructor argument or a setter would need a declaration in the header and a caller to pass it. An environment variable reaches every program that uses this console without touching either. I take QVSCREENS with the single value all. An unset variable or any other value means today's output, which leaves room for other values later.

The place to show the screen is the start of Fill, not the key-reading functions. A program may poll KeyPressed and then call ReadKey, and both probably go through Fill, which is worth confirming. If each of them printed, one key would produce two identical screens. Fill reads input only while keys_ is empty, so testing keys_.empty() on entry ties the screen to the moment when the console really turns to the input. A poll that finds a key already queued prints nothing.

Two more conditions belong to that test. When ended_ is already true, no read follows, and the final screen is about to be printed anyway. When scanCodeNext_ is true, the console is fetching the second half of an extended key whose first half has already been delivered. The program has merely consumed the 0, so a second screen would suggest a separate question where there is only one key.

The screen has to be flushed before the read. ReadFromDescriptor uses the read system call, which knows nothing about std::cout, so a transcript left in the stream buffer would not reach a pipe while the console blocks. With the flush, a driving process at the other end of two pipes can read the screen, decide on a key and send it. Each screen has a fixed 25 rows under one heading line, so such a process can count lines, which is safer than looking for the heading text, since a screen row may hold anything.

The keys should be recorded where they enter the queue, because only there is it known what they are. Once 72 is in keys_, it may be the letter H or the scan code of Up, and nothing in the queue tells them apart. For characters I therefore use one helper, QueueKey, that queues a key and records it, and TakeCharacter uses it for raw bytes, Enter, Ctrl+C and ordinary characters alike. The scan-code branch of Fill queues b as before and records it as an extended key with its number. The leading 0 gets no line of its own, since the scan code completes it.

Key names need a little care so that the transcript stays readable. Enter, Escape, Tab, Backspace, space and Ctrl+C get words. Other control codes, 127 and 255 are written as numbers, because their glyphs are either confusing or invisible; 255 is the no-break space. Everything else is shown as its glyph through cp437::ToUtf8, so the raw byte 0x9C appears as a pound sign, which is also what a pound sign in UTF-8 gives. For a dropped character I print the code point rather than the character, because something like a byte order mark would leave an apparently empty line.

The end of the input needs a small rearrangement. At present the branch for b < 0 calls decoder_.Finish and leaves the characters to the loop at the bottom of Fill. If the end were recorded in that branch as it stands, it would come before the raw bytes of an unfinished UTF-8 sequence, and the transcript would show keys arriving after the end. Passing decoded_ to TakeCharacter inside the branch and then continuing gives the right order. The result of Fill is the same: the while condition either finds the leftover keys or reaches the ended_ check and returns false.

Take the input "a€" followed by LF, and a program that reads two keys and ends. Today the keys are 97 and 13 and the output is 25 lines. With QVSCREENS=all the first heading gives the cursor position and is followed by 25 rows, then "--- key a". The second wait prints another heading and screen, then "--- no key for U+20AC" and "--- key Enter", both within the same call of Fill. Last come "--- final screen" and its 25 rows. The keys themselves are still 97 and 13.

Take next the two bytes 0 and 72, which are Up. There is one screen, then "--- extended key 72" once the program asks for the scan code, with no second screen in between. If the input holds only the 0, the program still receives that 0, and the next read finds the end. The transcript then says "--- input ended inside an extended key", which points straight at the mistake in the script.

One case does not give a screen per key. A broken UTF-8 sequence can come back as several raw bytes from a single input byte, and these are queued together. The transcript then has one screen followed by several key lines, which matches what happened at the input. I prefer that to inventing a wait that never took place.

Tests should set and clear the variable around each case. With it unset, or set to something other than all, the output must be just the 25 rows of Finish. With all, the cases worth pinning down are KeyPressed followed by ReadKey giving one screen, an extended key giving one screen, CR LF giving one Enter line, a dropped character, an input cut off after a 0, and an unfinished sequence whose raw bytes come before the line for the end. A second call of Finish must still print nothing, because finished_ is checked first.

@@ -1,11 +1,17 @@
 // HeadlessConsole: the console of runs driven from a script, when stdin or stdout is not a terminal.
+// With QVSCREENS=all in the environment the output is a transcript of the run: the screen whenever
+// the input is asked for a new key, the keys that came of it, and the final screen.
 #include "platform/HeadlessConsole.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/DosError.h"
 #include "platform/Keys.h"
@@ -17,6 +23,59 @@
 // Ctrl+C in the key queue: distinct from every byte, since 3 is also a scan
 // code (the second half of an extended key).
 constexpr int kBreakKey = -1;
+
+// Whether a transcript is wanted; if not, the output is the final screen alone.
+bool Transcribing() {
+  const char* value = std::getenv("QVSCREENS");
+  return value != nullptr && std::string_view(value) == "all";
+}
+
+void WriteScreen(std::ostream& out, const TextScreen& screen) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) out << ScreenRowText(screen, row) << '\n';
+}
+
+// How the transcript writes a key that has a character code.
+std::string KeyName(int key) {
+  switch (key) {
+    case kBreakKey: return "Ctrl+C";
+    case Key::Backspace: return "Backspace";
+    case Key::Tab: return "Tab";
+    case Key::Enter: return "Enter";
+    case Key::Escape: return "Escape";
+    case ' ': return "Space";
+    default: break;
+  }
+  // Control codes and the no-break space have no glyph that would tell them.
+  if (key < ' ' || key == 0x7F || key == 0xFF) return "code " + std::to_string(key);
+  const char byte = static_cast<char>(key);
+  return cp437::ToUtf8(std::string_view(&byte, 1));
+}
+
+// Queues a key that is not a scan code and notes it in the transcript.
+void QueueKey(std::deque<int>& keys, int key, std::ostream& out) {
+  keys.push_back(key);
+  if (Transcribing()) out << "--- key " << KeyName(key) << '\n';
+}
+
+void NoteWait(std::ostream& out, const TextScreen& screen) {
+  if (!Transcribing()) return;
+  out << "--- waiting at column " << screen.WhereX() << ", row " << screen.WhereY() << '\n';
+  WriteScreen(out, screen);
+  // The read that follows may block, and it does not flush the stream itself.
+  out.flush();
+}
+
+void NoteDropped(std::ostream& out, char32_t c) {
+  if (!Transcribing()) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  out << "--- no key for " << code << '\n';
+}
+
+void NoteInputEnd(std::ostream& out, bool insideExtendedKey) {
+  if (!Transcribing()) return;
+  out << "--- input ended" << (insideExtendedKey ? " inside an extended key" : "") << '\n';
+}
 
 }  // namespace
 
@@ -57,25 +116,29 @@
 
 void HeadlessConsole::TakeCharacter(char32_t c) {
   if (cp437::Utf8Decoder::IsRaw(c)) {
-    keys_.push_back(cp437::Utf8Decoder::RawByte(c));
+    QueueKey(keys_, cp437::Utf8Decoder::RawByte(c), output_);
     afterCr_ = false;
     return;
   }
   if (c == U'\n') {
-    if (!afterCr_) keys_.push_back(Key::Enter);
+    if (!afterCr_) QueueKey(keys_, Key::Enter, output_);
     afterCr_ = false;
     return;
   }
   afterCr_ = (c == U'\r');
   if (c == 3) {
-    keys_.push_back(kBreakKey);
+    QueueKey(keys_, kBreakKey, output_);
   } else if (auto b = cp437::FromUnicode(c)) {
-    keys_.push_back(*b);
-  }
-  // A character the PC did not have is no key.
+    QueueKey(keys_, *b, output_);
+  } else {
+    // A character the PC did not have is no key.
+    NoteDropped(output_, c);
+  }
 }
 
 bool HeadlessConsole::Fill() {
+  // The scan code of an extended key belongs to the wait that brought its 0.
+  if (keys_.empty() && !ended_ && !scanCodeNext_) NoteWait(output_, screen_);
   while (keys_.empty()) {
     if (ended_) return false;
     const int b = input_();
@@ -83,11 +146,15 @@
     if (b < 0) {
       ended_ = true;
       decoder_.Finish(decoded_);
+      for (char32_t c : decoded_) TakeCharacter(c);
+      NoteInputEnd(output_, scanCodeNext_);
+      continue;
     } else if (scanCodeNext_) {
       // The second half of an extended key is a scan code, not text.
       scanCodeNext_ = false;
       afterCr_ = false;
       keys_.push_back(b);
+      if (Transcribing()) output_ << "--- extended key " << b << '\n';
       continue;
     } else if (b == 0) {
       decoder_.Finish(decoded_);
@@ -125,7 +192,8 @@
 void HeadlessConsole::Finish() {
   if (finished_) return;
   finished_ = true;
-  for (int row = 1; row <= TextScreen::kRows; ++row) output_ << ScreenRowText(screen_, row) << '\n';
+  if (Transcribing()) output_ << "--- final screen\n";
+  WriteScreen(output_, screen_);
   output_.flush();
 }
 
